The benchmark of the detector's row-by-row chain walk calls BZ_MvGetRowRangesAndNearby without asking for the near ranges, so the cost of their 3x3 neighbourhoods is never measured. It also only reports the range sum, so a vector tier that disagrees with the scalar one goes unnoticed unless somebody compares the printed numbers.

Please add runs that fill the near ranges as well, with the same sources and tiers, and report their sum. Vector runs of this benchmark should fail with an error when their sums differ from the scalar ones. The existing runs must keep their names and their range_sum counter.

BM_BZ_MvGetRowRangesAndNearby walks every picture row of an HD frame and hands the kernel six output arrays, but the last two, the near ranges, are always nullptr. The kernel's contract is that a NULL pair is not filled, so the benchmark times only the chain slots and the lowest and highest bytes met at the places themselves. The part that gives the function the second half of its name is never exercised here.

That part is probably not cheap. Where a chain has moved off its pixel's own place, the near ranges meet the 3x3 pixels around each place instead of one or a few pixels. Over a pan nearly every chain moves, so nearly every step should read a neighbourhood. A change that slowed this work would leave all the present numbers untouched.

The second weakness is how the tiers are compared. The comment says that the range bytes are summed and reported so that the tiers can be compared, which leaves the comparison to whoever reads the output. The header comment says that the SSE block sums are checked against the scalar ones, so a benchmark in this file is expected to refuse to time a wrong result. If I add a second pair of outputs, I want the same protection for it, and the existing pair should get it too.

I considered a third entry in Args for the near ranges. It would be the shortest way, but the argument becomes part of the reported name, so the existing runs would be renamed and could no longer be matched with earlier results. Instead the function takes a bool, nearby, and is registered twice with BENCHMARK_CAPTURE. The first registration sets its name back to BM_BZ_MvGetRowRangesAndNearby through Name, and the second gets the suffix /nearby. Both use the same three source and tier combinations.

I also considered giving the nearby runs a window that reaches one way only, since that is the case the near ranges are meant for. I keep slots 0 to 8 for both. The walks are then identical, and the difference between a plain run and its nearby counterpart is the price of the near ranges, plus the small cost of summing two more byte rows. A one-sided window would change the chains and the extra output at the same time.

For the check, the walk has to run on a chosen tier outside the timed loop, so it moves into a lambda that sets gBZ.procInfo.hasSSE3 itself and returns a pair: the existing sum and the near sum. Two separate values are better than one total here. range_sum keeps exactly its present meaning in both registrations, and an error in the near ranges cannot cancel against one in the plain ranges. The lambda accumulates in local variables, so the summing loops do not write through a pointer that could alias the byte arrays.

Take one pixel with minimum slot 2, maximum slot 7, lowest 40, highest 60, near lowest 35 and near highest 66. Today it adds 40 + 60 + 7 - 2 = 105 to sum, and the near values are never produced. In a plain run it still adds 105 to range_sum. In a nearby run it adds the same 105 to range_sum and 35 + 66 = 101 to near_range_sum.

Now suppose that the vector tier returned 61 as that pixel's highest byte. Today the vector run adds 106, finishes normally and prints a range_sum that is one too large. With the check, run(true) and run(false) give different pairs, and the run ends with an error instead of a time. Since these are sums, two errors that cancel exactly would still pass, which is the same limit that any check on sums has.

The error path needs some care, because the benchmark changes the global processor record and owns the chain steps. An early return at the mismatch would leave hasSSE3 altered for later benchmarks and leak the steps. I therefore call SkipWithError and fall through: the library does not enter the timed loop of a skipped run, and the existing lines after it restore the record and dispose the steps. The comparison is limited to vector runs, since a scalar run would only be compared with itself. It costs two untimed frame walks each time the library calls the function.

On a machine whose vector path falls back to the scalar walk, the check passes trivially, which is right. What should be confirmed is that the three existing names still appear unchanged with the same range_sum, that the three /nearby runs appear with both counters, and that range_sum agrees between a plain run and its nearby counterpart. The last point holds only if asking for the near ranges leaves the plain ones alone, as the kernel's contract says. The comments at the top of the file and above the function also have to mention the check and the new runs.

@@ -3,7 +3,8 @@
 // them) at PAL and HD size, on one thread and on several threads at once, each with its own pair array and
 // scratch, as the stage's workers would run independent pairs. Inputs are consecutive frames made by ffmpeg
 // (testsrc2, whose objects move, and a pan over mandelbrot); the share of vectors found is reported beside
-// the time, and the SSE block sums are checked against the scalar ones.
+// the time, and the SSE block sums are checked against the scalar ones. The detector's chain walk over whole
+// frames is timed with and without the near ranges, its vector tier's sums checked in the same way.
 //
 //   bz_outliers_bench --benchmark_filter='Mv|FindMotion' --benchmark_repetitions=5
 #include "outliers/motion_block_diff.h"
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,8 +236,10 @@
 // The detector's chain walk of a whole centre frame at HD (k = 2, every slot usable), as its marking pass
 // runs it row by row: every picture pixel followed two steps each way and the luminance range it meets
 // (args: source, vector tier). Over the pan most lanes stand side by side wherever they go; over testsrc2
-// its objects move on their own. The range bytes are summed and reported, so that the tiers can be compared.
-void BM_BZ_MvGetRowRangesAndNearby(benchmark::State &state) {
+// its objects move on their own. The nearby runs have the near ranges (the 3x3 pixels around each place)
+// filled too, over the same walks, so that the difference in time is what those cost. The range bytes are
+// summed and reported, the near ones apart, and the vector tier's sums are checked against the scalar ones.
+void BM_BZ_MvGetRowRangesAndNearby(benchmark::State &state, bool nearby) {
   const Source source = Source(state.range(0));
   const bool vector = state.range(1) != 0;
   const FramePair &p = Pair(1920, 1080, source);
@@ -254,29 +258,50 @@
   GL_ProcessorInfo info{};
   GL_GetProcessorInfo(&info);
   const Boolean saved = gBZ.procInfo.hasSSE3;
-  gBZ.procInfo.hasSSE3 = info.hasSSE3 && vector;
   const size_t cols = size_t(p.picture.right - p.picture.left);
-  std::vector<UInt8> lo(cols), hi(cols), lowest(cols), highest(cols);
-  SInt64 sum = 0;
-  for (auto _ : state) {
-    sum = 0;
+  std::vector<UInt8> lo(cols), hi(cols), lowest(cols), highest(cols), nearLowest(cols), nearHighest(cols);
+  // One walk of the whole frame on a tier: the sum over the chains' slots and ranges, and the sum over the
+  // near ranges (0 when they are not asked for).
+  auto run = [&](bool vectorTier) {
+    gBZ.procInfo.hasSSE3 = info.hasSSE3 && vectorTier;
+    SInt64 sum = 0, nearSum = 0;
     for (SInt32 v = p.picture.top; v < p.picture.bottom; ++v) {
       BZ_MvGetRowRangesAndNearby(&steps, p.params.width, 0, 9, frames, v, p.picture.left, p.picture.right,
-                                 lo.data(), hi.data(), lowest.data(), highest.data(), nullptr, nullptr);
+                                 lo.data(), hi.data(), lowest.data(), highest.data(),
+                                 nearby ? nearLowest.data() : nullptr, nearby ? nearHighest.data() : nullptr);
       for (size_t x = 0; x < cols; ++x) sum += lowest[x] + highest[x] + hi[x] - lo[x];
+      if (!nearby) continue;
+      for (size_t x = 0; x < cols; ++x) nearSum += nearLowest[x] + nearHighest[x];
     }
-    benchmark::DoNotOptimize(sum);
+    return std::make_pair(sum, nearSum);
+  };
+  // No return here: a skipped run does not enter the loop, and the processor record and the steps are still
+  // put back below.
+  if (vector && run(true) != run(false)) state.SkipWithError("the vector range sums differ from the scalar ones");
+  std::pair<SInt64, SInt64> sums;
+  for (auto _ : state) {
+    sums = run(vector);
+    benchmark::DoNotOptimize(sums.first);
+    benchmark::DoNotOptimize(sums.second);
   }
   gBZ.procInfo.hasSSE3 = saved;
   BZ_MvDisposeChainSteps(&steps);
   state.SetItemsProcessed(state.iterations() * SInt64(1920) * 1080);
-  state.counters["range_sum"] = double(sum);
-}
-BENCHMARK(BM_BZ_MvGetRowRangesAndNearby)
+  state.counters["range_sum"] = double(sums.first);
+  if (nearby) state.counters["near_range_sum"] = double(sums.second);
+}
+BENCHMARK_CAPTURE(BM_BZ_MvGetRowRangesAndNearby, places, false)
+    ->Name("BM_BZ_MvGetRowRangesAndNearby")
     ->ArgNames({"pan", "vector"})
     ->Args({kPan, 0})
     ->Args({kPan, 1})
     ->Args({kTestsrc2, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BZ_MvGetRowRangesAndNearby, nearby, true)
+    ->ArgNames({"pan", "vector"})
+    ->Args({kPan, 0})
+    ->Args({kPan, 1})
+    ->Args({kTestsrc2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
